The index build runs the version comparison and the index writing on threads of their own, but only part of that work is guarded. If taking a piece's offered versions raises, or handing a written piece back does, the exception leaves the thread and the whole process ends.

A failed offer should cost only the version comparison. It should be logged with the warning used today when the comparison fails, while the index is still written and served. A failed hand-back should reach the caller as a failed write does. Results of builds without such failures must stay the same.

Both stage threads already intend to carry failures back to the caller. `VersionsCompareStage::Run` puts `versions_->Finish(*url_, sha256_)` in a `try` and stores `std::current_exception()`, with a comment saying that it is handed to `Wait`. `IndexWriteStage::Run` does the same around `writer_.Add` and `writer_.AddVerdicts`. The trouble is what lies outside those two `try` blocks, because an exception that leaves the function of a `std::thread` calls `std::terminate`.

In `VersionsCompareStage::Run`, the loop that unpacks each piece and calls `versions_->Offer` comes before the `try`. `Offer` fills a growing table of packages, so `std::bad_alloc` is possible there, and it also compares version texts. I expect the comparison itself to accept any text, but that is an assumption I would rather not bet the process on. In `IndexWriteStage::Run`, the unguarded call is `pieces_.HandBack(store_)`. It reports to the `done` callback from the thread that hands back, and for a text held in memory that callback is `held->DoneBefore(end)`, so code supplied by the caller runs on this thread.

The version comparison is advisory, which makes the first case worse. `SayOlderVersionsOfferedLogged` wraps the whole of `SayOlderVersionsOffered`, offers included, and turns any `std::exception` into a warning. `IndexPiecesBuild::Finish` logs the same warning for whatever `versions->Wait()` returns. So a failed offer is a warning when the index is compared in one go, and the end of the process when it is compared in pieces. The two ways should agree.

I want one small helper that runs a callable and returns what it raised, or null. I call it `FailureOf`. Wrapping only the `Offer` call in a second `try` would also work, but `Run` would then have two `catch (...)` blocks feeding the same variable and a flag to skip the comparison after a failed offer. With the loop and the comparison inside one guarded callable, an exception from an offer skips the comparison by itself.

The early return on `stop_` needs care in that shape, because a `return` inside the callable only leaves the callable. I let a local lambda, `next_piece`, wait under the mutex and return either the next piece or null, and have it record whether the null came from `stop_`. The comparison runs only when it did not, and `Run` returns right after the guarded part when it did. The wait condition stays `stop_ || next_ < pieces_.size() || url_`, and `stop_` still wins over pieces that are waiting. A build dropped before `Finish` therefore still says nothing and writes nothing.

After a failed offer, the thread has nothing useful left to do. It could go on waiting for `url_` so that `done_` is set only after `Finish`, but that would keep the tables and the piece texts alive for the rest of the build, possibly just when memory is short. Instead it falls through to the existing end of `Run`: `versions_` is reset, `pieces_` is cleared, and `failure_` and `done_` are set under the lock. The failure is still logged only in a build that reaches its end, because `IndexPiecesBuild::Finish` is where `Wait` is asked for it.

That makes `done_` reachable while the caller is still adding pieces, which has one consequence for `Add`. Today it always pushes onto `pieces_`, and nobody would take those texts any more. `Add` therefore keeps a piece only while `done_` is false; the test sits under the mutex it already holds. The failing thread clears `pieces_` and sets `done_` in one locked section, so a piece added concurrently is either cleared there or dropped by `Add`. In a normal build `done_` becomes true only after `Finish`, when no piece is left to add.

For the write stage, I keep the write guarded as it is and guard `HandBack` separately. It has to run even when the write failed, since the store must go back either way, so one callable around all three calls would be wrong: a failed `writer_.Add` would skip the hand-back. If both fail, the write's failure is the one to report, because it is the cause closer to the caller. So the second failure is used only when the first is null. The locked block below then stores it in `failure_` and clears `busy_`, which is what lets a waiting caller proceed.

A hand-back that fails after a successful write now fails the build, although the records did reach the writer. I considered ignoring it, but then the slot might be lost, and `ParsedIndexPieces` waits for ever once a caller holds four pieces. Raising it from the next `Write` or `Wait` is what `IndexWriteStage` already promises for write failures, and the caller has to handle those anyway.

Take a build of two pieces in which the first `Offer` raises `std::bad_alloc`. Under the present lines the exception leaves `Run` and the process is terminated, whatever the state of the index file. Under the new lines `FailureOf` returns it, `Run` sets `done_`, and the second piece is dropped if it arrives after that. The index is written, and `IndexPiecesBuild::Finish` gets the pointer from `versions->Wait()`. The log then says "Versions of the index of repository ... not compared with the index before: " followed by the exception's `what()`. The versions file is untouched, since the comparison never starts.

For the write stage, take a `done` callback that throws `std::runtime_error("no room")` for the first piece. Today `HandBack` lets it out of `Run` and the process ends before `busy_` is cleared. With the hand-back guarded, `failure_` holds the `std::runtime_error`, `busy_` becomes false, and the next `Write` or `Wait` raises "no room" on the caller's thread. If `writer_.Add` had failed first for that piece, its exception would be raised instead.

Two smaller moves go with this. The warning text stands twice, in `IndexPiecesBuild::Finish` and in `SayOlderVersionsOfferedLogged`; since the point is that both ways report a failure alike, both should go through one function that takes the `std::exception_ptr`. It still catches only `std::exception`, as both places do now. The other move is the packing of the offers: `AddPiece` writes a 32-bit size before each text and `Run` reads it back through a local lambda. I put the writer and the reader side by side as two short functions, so that `Run` is left with the threading. The bytes do not change: "abc" still takes seven, four for the size and three for the text.

The data shared between the threads needs a second look. `*url_` and `sha256_` are read without the lock, as now, but only after `next_piece` has seen `url_` set under the lock. After a failed offer the thread does not read them at all, so a later `Finish` that sets them races with nothing. The pointer that `next_piece` returns into `pieces_` stays valid while `Add` appends, because a deque's elements do not move, and only this thread clears the deque.

Tests can pin the write stage directly: build a `ParsedIndexPieces` over a small text with a throwing `done`, write its first piece through an `IndexWriteStage`, and expect `Wait` to raise that exception. A second case makes sure the stage can still be destroyed afterwards. A failing offer is harder to provoke without failing an allocation, so for the version stage I would pin the paths around it: pieces added and finished give the same versions file as the one-go comparison, a stage dropped without `Finish` leaves the file alone, and an unreadable versions file still comes back from `Wait` as a failure.

@@ -35,6 +35,46 @@
 namespace {
 
 int64_t NowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// What `work` raised, or null. A stage runs its work through this: an
+// exception that left the function of its thread would end the process,
+// where the caller's thread can be handed it.
+template <typename Work>
+std::exception_ptr FailureOf(const Work& work) {
+  try {
+    work();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Says in the log why the versions an index offers were not compared: the
+// index serves anyway.
+void LogVersionsNotCompared(const std::string& url, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    KAVO_LOG(kWarning, "Versions of the index of repository % not compared with the index before: %", url,
+             e.what());
+  }
+}
+
+// The offers of a piece, as VersionsCompareStage::Add takes them: each
+// text after its 32-bit size.
+void AppendSizedText(std::string& out, std::string_view text) {
+  const auto size = static_cast<uint32_t>(text.size());
+  out.append(reinterpret_cast<const char*>(&size), sizeof(size)).append(text);
+}
+
+// The first text of `rest`, which then starts after it.
+std::string_view TakeSizedText(std::string_view& rest) {
+  uint32_t size;
+  std::memcpy(&size, rest.data(), sizeof(size));
+  const std::string_view text = rest.substr(sizeof(size), size);
+  rest.remove_prefix(sizeof(size) + size);
+  return text;
+}
 
 }  // namespace
 
@@ -271,10 +311,7 @@
         [&](uint32_t id, const PackagesIndexValue& value) {
           if (value.kind == PackagesIndexValue::kText) texts[id == package_id ? 0 : 1] = value.text;
         });
-    for (const std::string_view text : texts) {
-      const auto size = static_cast<uint32_t>(text.size());
-      offered.append(reinterpret_cast<const char*>(&size), sizeof(size)).append(text);
-    }
+    for (const std::string_view text : texts) AppendSizedText(offered, text);
   }
   versions->Add(std::move(offered));
   // Written while the next piece is filtered.
@@ -301,14 +338,7 @@
       versions->Wait();
       throw;
     }
-    if (const std::exception_ptr failure = versions->Wait()) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception& e) {
-        KAVO_LOG(kWarning, "Versions of the index of repository % not compared with the index before: %", url,
-                 e.what());
-      }
-    }
+    if (const std::exception_ptr failure = versions->Wait()) LogVersionsNotCompared(url, failure);
   }
   if (progress) progress->Finish();
   if (!current) return nullptr;
@@ -318,12 +348,8 @@
 
 void SayOlderVersionsOfferedLogged(const RepoPackagesIndex& index, const std::string& file, const std::string& url,
                                    const std::string& sha256) {
-  try {
-    SayOlderVersionsOffered(index, file, url, sha256);
-  } catch (const std::exception& e) {
-    KAVO_LOG(kWarning, "Versions of the index of repository % not compared with the index before: %", url,
-             e.what());
-  }
+  if (const std::exception_ptr failure = FailureOf([&] { SayOlderVersionsOffered(index, file, url, sha256); }))
+    LogVersionsNotCompared(url, failure);
 }
 
 void SayOlderVersionsOffered(const RepoPackagesIndex& index, const std::string& file, const std::string& url,
@@ -575,7 +601,8 @@
 void VersionsCompareStage::Add(std::string offered) {
   {
     std::lock_guard lock(mutex_);
-    pieces_.push_back(std::move(offered));
+    // Once an offer failed nothing is compared any more: no piece is kept.
+    if (!done_) pieces_.push_back(std::move(offered));
   }
   changed_.notify_all();
 }
@@ -596,39 +623,32 @@
 }
 
 void VersionsCompareStage::Run() {
+  // The next piece to offer; null once the stage is `stopped`, or once
+  // every piece is offered and Finish called.
+  bool stopped = false;
+  const auto next_piece = [&]() -> const std::string* {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stop_ || next_ < pieces_.size() || url_; });
+    stopped = stop_;
+    // A deque's elements stay where they are while others are added.
+    return !stopped && next_ < pieces_.size() ? &pieces_[next_++] : nullptr;
+  };
   // The file before is read once every offer is in, so that it costs
   // what the index offers and what it remembers beside them, however
-  // much more it holds. A failure is said only when Finish asks for the
-  // comparison (a build that ends unused says nothing).
-  for (;;) {
-    const std::string* piece = nullptr;
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stop_ || next_ < pieces_.size() || url_; });
-      if (stop_) return;
-      // A deque's elements stay where they are while others are added.
-      if (next_ < pieces_.size()) piece = &pieces_[next_++];
-    }
-    if (!piece) break;  // every piece offered, and Finish called
-    std::string_view rest = *piece;
-    const auto next = [&rest] {
-      uint32_t size;
-      std::memcpy(&size, rest.data(), sizeof(size));
-      const std::string_view text = rest.substr(sizeof(size), size);
-      rest.remove_prefix(sizeof(size) + size);
-      return text;
-    };
-    while (!rest.empty()) {
-      const std::string_view package = next();
-      versions_->Offer(package, next());
-    }
-  }
-  std::exception_ptr failure;
-  try {
-    versions_->Finish(*url_, sha256_);
-  } catch (...) {
-    failure = std::current_exception();  // handed to Wait
-  }
+  // much more it holds. A failure, of an offer or of the comparison, ends
+  // the work and is handed to Wait (a build that ends unused says
+  // nothing).
+  std::exception_ptr failure = FailureOf([&] {
+    while (const std::string* piece = next_piece()) {
+      std::string_view rest = *piece;
+      while (!rest.empty()) {
+        const std::string_view package = TakeSizedText(rest);
+        versions_->Offer(package, TakeSizedText(rest));
+      }
+    }
+    if (!stopped) versions_->Finish(*url_, sha256_);
+  });
+  if (stopped) return;
   // Its tables freed here, not by the caller; the texts it viewed with it.
   versions_.reset();
   {
@@ -690,14 +710,16 @@
     }
     std::exception_ptr failure;
     if (!failed) {
-      try {
+      failure = FailureOf([&] {
         writer_.Add(*store_, kept_);
         writer_.AddVerdicts(verdicts_);
-      } catch (...) {
-        failure = std::current_exception();  // raised by Write or Wait, on the caller's thread
-      }
-    }
-    pieces_.HandBack(store_);
+      });
+    }
+    // The store goes back whether its piece was written or not. The first
+    // failure of the two is raised by Write or Wait, on the caller's
+    // thread.
+    const std::exception_ptr not_handed_back = FailureOf([&] { pieces_.HandBack(store_); });
+    if (!failure) failure = not_handed_back;
     {
       std::lock_guard lock(mutex_);
       if (failure) failure_ = std::move(failure);
